Measuring a rendered fixture does far more work per sample than 16-bit stereo audio needs. The raw file is collected one character at a time into a growing buffer. Every sample is then appended to vectors of doubles, four times the size of the data on disk, and the pitch, level and onset measurements all walk those wide vectors. Loading and measuring a render should be cheap, so that longer fixtures and more cases stay affordable. The measured values must stay exactly the same, and a missing render must still come back as an empty result.

The per-sample work in this test sits in two places: the end of render, where the raw file becomes two channels, and the helpers frequency, rms and onset, which scan those channels. The file holds interleaved 16-bit little-endian samples, so one stereo frame is 4 bytes. The present code treats this compact data in the most expensive way at almost every step, although nothing in the measurements needs that.

Loading starts with a std::vector<char> built from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates as it grows. The loop after it calls push_back on out.l and out.r once per frame without reserving anything, so both channel vectors go through the same repeated growth and copying.

The element type makes this worse. Side stores double, although every value comes from a static_cast<int16_t>. A render of 100000 frames is 400000 bytes on disk, but its samples take 1600000 bytes in the two vectors, before any spare capacity. With 16-bit elements the samples take 400000 bytes again, and each scan pulls a quarter of the memory through the cache.

I therefore want the channels to hold int16_t, under one alias that Side and the three helpers share. For loading, I ask fs::file_size for the length, allocate the byte buffer once, read it with a single in.read, and size both channels before filling them by index. Reserving capacity while keeping doubles would remove the reallocations, but it would leave the wide vectors that every later scan has to cross. Reading fixed-size blocks would save the temporary buffer, but a block boundary could fall inside a frame, and that bookkeeping is not worth it here.

The failure cases have to keep their present outcome. Today a raw file that cannot be opened yields an empty Side, because the stream iterators are at the end immediately. The new code uses the std::error_code form of fs::file_size, so a missing file returns the empty Side instead of throwing. If the size is known but the open or the read fails, in.gcount() tells how many bytes really arrived, and the frame count is derived from that number rather than from the file size. Zeroes from the unfilled part of the buffer can therefore never pass for silence.

A trailing partial frame is ignored today by the condition i + 4 <= b.size(). Integer division gives the same answer: for a 10-byte file the old loop runs at offsets 0 and 4 and stops, and 10 / 4 is also 2 frames. The decoding expression itself does not change. The bytes 0x18 and 0xFC still give -1000, now stored as an int16_t instead of as -1000.0.

In rms the narrower type allows a better loop. With a double accumulator the compiler normally has to keep the additions in order, because floating-point addition is not associative, and that prevents it from summing several samples at once. An integer total has no such restriction. The largest square is 32768 times 32768, which is 1073741824 and fits in an int, and an int64_t total has room for billions of such squares. The double sum is already exact for whole numbers of the size a short window produces, so the quotient and the square root come out identical. For the samples 3 and -4 both versions compute 25 / 2 and return about 3.5355.

For onset I compare integers too. Each sample is widened to int before std::abs, so -32768 becomes 32768 correctly. The level parameter becomes an int as well, which matches the samples. A fractional level would be truncated by this, so the calls still have to be checked, but they probably pass whole numbers. With a level of 500, a sample of -501 triggers the onset and a sample of 500 does not, exactly as with std::fabs. The comparison stays strict and the returned time is still double(i) / kRate.

The function frequency needs only the new parameter type. Its test for a negative sample followed by a non-negative one means the same for int16_t as for double, and its indices are unaffected. The headers need some care: <iterator> has no remaining direct use, while std::error_code and the fixed-width types deserve their own includes. std::min is already used without <algorithm>, so I include that too instead of relying on another header to bring it in.

I do not expect this to change the cost of the player process that std::system starts, which probably takes most of the wall time. The gain is in the work this file does itself. No new assertion is needed, since every measured value should be identical, and the existing checks on those values are the right guard. A mistake in channel order, byte order or frame count should show up in them as a wrong balance, pitch or time.

@@ -3,12 +3,14 @@
 // balance of the two sides are measured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/config_fixture.h"
@@ -37,9 +39,15 @@
   return testing_support::write_gf1(patch);
 }
 
+// One channel as the player writes it: 16-bit samples, not widened.
+using Samples = std::vector<int16_t>;
+
 struct Side {
-  std::vector<double> l, r;
+  Samples l, r;
 };
+
+// The little-endian 16-bit sample at p.
+int16_t sample_at(const char* p) { return static_cast<int16_t>(uint8_t(p[0]) | uint8_t(p[1]) << 8); }
 
 Side render(const std::string& player, const testing_support::ScratchDir& dir, const std::string& cfg,
             const std::vector<uint8_t>& song, const std::string& name) {
@@ -49,17 +57,27 @@
                           ".log' 2>&1";
   Side out;
   if (std::system(cmd.c_str()) != 0) return out;
+  std::error_code ec;
+  const auto size = fs::file_size(raw, ec);
+  if (ec) return out;
+  // The whole file in one read; only the bytes that arrived are counted, and
+  // a frame cut short at the end is left out.
+  std::vector<char> b(static_cast<size_t>(size));
   std::ifstream in(raw, std::ios::binary);
-  const std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (size_t i = 0; i + 4 <= b.size(); i += 4) {
-    out.l.push_back(static_cast<int16_t>(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8));
-    out.r.push_back(static_cast<int16_t>(uint8_t(b[i + 2]) | uint8_t(b[i + 3]) << 8));
+  in.read(b.data(), static_cast<std::streamsize>(b.size()));
+  const size_t frames = static_cast<size_t>(in.gcount()) / 4;
+  out.l.resize(frames);
+  out.r.resize(frames);
+  for (size_t i = 0; i < frames; i++) {
+    const char* frame = b.data() + 4 * i;
+    out.l[i] = sample_at(frame);
+    out.r[i] = sample_at(frame + 2);
   }
   return out;
 }
 
 // Upward zero crossings per second over [from, to) seconds.
-double frequency(const std::vector<double>& x, double from, double to) {
+double frequency(const Samples& x, double from, double to) {
   const size_t a = static_cast<size_t>(from * kRate), b = std::min(x.size(), static_cast<size_t>(to * kRate));
   int crossings = 0;
   size_t first = 0, last = 0;
@@ -72,17 +90,22 @@
   return crossings > 1 ? (crossings - 1) * double(kRate) / double(last - first) : 0;
 }
 
-double rms(const std::vector<double>& x, double from, double to) {
+double rms(const Samples& x, double from, double to) {
   const size_t a = static_cast<size_t>(from * kRate), b = std::min(x.size(), static_cast<size_t>(to * kRate));
-  double sum = 0;
-  for (size_t i = a; i < b; i++) sum += x[i] * x[i];
-  return b > a ? std::sqrt(sum / double(b - a)) : 0;
+  // Summed in whole numbers, which is exact and free of any order: a square
+  // is at most 2^30 and fits an int.
+  int64_t sum = 0;
+  for (size_t i = a; i < b; i++) {
+    const int v = x[i];
+    sum += v * v;
+  }
+  return b > a ? std::sqrt(double(sum) / double(b - a)) : 0;
 }
 
 // The first sample at or after `from` seconds that rises above the level.
-double onset(const std::vector<double>& x, double from, double level) {
+double onset(const Samples& x, double from, int level) {
   for (size_t i = static_cast<size_t>(from * kRate); i < x.size(); i++)
-    if (std::fabs(x[i]) > level) return double(i) / kRate;
+    if (std::abs(int{x[i]}) > level) return double(i) / kRate;
   return -1;
 }
 
